Setting up the benchmark corpus is hard to follow. One constructor builds the Zipf-like term law, draws the terms of each document, formats the index field and writes the corpus file, so the law and the drawing cannot be read on their own. The index field's name is also spelled out twice, once for the corpus and once for the analysis settings, and a mismatch would make the benchmark analyse a field that does not exist. Separate these concerns and give the field name a single source. The generated corpus must stay identical, so that timings remain comparable.

The `AnnotatedCorpus` constructor does several jobs in one body. It fills `cumulative` and `vocabulary` side by side, accumulates `total`, opens a `TXMLdocvx`, and then, for each document, draws terms until it has `kTermsPerDocument` different ones, sorts them and joins them. The arithmetic of the law sits on both sides of the corpus file's creation. A reader who wants to know how a term is chosen has to connect three local variables across that gap.

Those three locals really form one object. `cumulative[i]` belongs to `vocabulary[i]`, and `total` is simply the last cumulative weight. Nothing in the present lines states this, and the draw itself is a single long expression that combines `std::lower_bound`, a subtraction and an index into the other list. I put them in a small class, `ZipfVocabulary`, which is built from a size and offers `draw`. The pairing of the two lists then becomes a private detail, and the total no longer needs a variable of its own outside the constructor.

The second tangle is the text of a document's field. Drawing different terms, sorting them and closing the list with ";" is one operation, namely producing an index field as annotation writes it. I make it a free function, `drawFieldValue`, which takes the vocabulary, the number of terms and the generator. The document loop then only keeps the value, hands it to the corpus and writes the document, which is what a loop in this constructor should show.

The third weakness is the literal "index_texte", which appears in the `addField` call and again in `settingsOf`. The two must agree, because the settings name the field that the window run looks for in the corpus. If someone renamed only one of them, the code would still compile, and `BM_CombinationWindowRun` would probably fail with a message that says nothing about the name. A function `indexField()` returning the `QStringLiteral` gives both places the same source. I prefer it to a namespace-level `QString` constant, which would add a static object with a constructor for no benefit.

The main constraint is that the corpus must not change, since a benchmark is only useful when its input is stable. The generator keeps its seed, 20261215, and is passed by reference through both new pieces. Passing it by value would be a real bug: each document would restart from the same state and get the same terms. Each attempt still consumes exactly one `generateDouble()`, including attempts rejected because the term is already in the list, so the sequence of draws is the same.

The weights are also computed in the same order, adding `1.0 / (rank + 10)` from rank 1 upwards, so the cumulative values are the same sums. `m_cumulative.back()` is the value that `total` holds after the loop. The first three cumulative weights are about 0.0909, 0.1742 and 0.2512, and the total for 10000 terms is about 6.86. If `generateDouble()` gives 0.02, the target is about 0.137. The present expression finds index 1 and picks "TERME 2", and `draw` finds the same index and returns the same term. With 0.01 the target is about 0.069, and both forms give "TERME 1".

The formatting can be checked the same way on a shorter list. Suppose two terms are wanted and the draws are "TERME 2", "TERME 2" and "TERME 10". The second draw is rejected by the `contains` test, and the sort compares text, so "TERME 10" comes first. The present lines append "TERME 10;TERME 2;" to `values`, and `drawFieldValue` returns exactly that string. The final ";" stays part of the value.

At the edges, `generateDouble()` returns a number below 1, so the target never exceeds the last cumulative weight and `std::lower_bound` always finds an element. `draw` therefore needs no guard for the end position. `drawFieldValue` would loop forever if asked for more different terms than the vocabulary holds, but the present `while` loop has the same property, and with 20 terms out of 10000 it does not arise. I leave that alone rather than add a check for a case the benchmark cannot produce.

I considered making the new pieces member functions of `AnnotatedCorpus`. That would keep the weights alive for the whole process as members, although they are needed only while the corpus is generated, or else force them through parameters anyway. A local `const ZipfVocabulary` in the constructor is released once the corpus is written. Since the new class holds a `std::vector` and calls `std::lower_bound` directly, I also include `<algorithm>` and `<vector>` explicitly, because today they probably arrive only through other headers.

No separate test is needed for a benchmark's setup, but the property worth checking is clear: for a given `TAV_BENCH_DOCUMENTS`, the generated `annote.xml` should be byte for byte the same before and after. The "formed", "existing" and "kept" counters should then match as well, because they depend on the values and the settings, and both stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/feedback.h"
 #include "app/fileutil.h"
@@ -23,6 +25,51 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("TAV_BENCH_DOCUMENTS", &ok);
     return ok && value > 0 ? value : 100000;
+}
+
+// The index field of the corpus, the one the analysis reads.
+QString indexField()
+{
+    return QStringLiteral("index_texte");
+}
+
+// The index terms by rank, drawn with the Zipf-like law: weight 1/(rank+10).
+class ZipfVocabulary
+{
+public:
+    explicit ZipfVocabulary(int size)
+    {
+        double total = 0;
+        for (int rank = 1; rank <= size; ++rank) {
+            total += 1.0 / (rank + 10);
+            m_cumulative.push_back(total);
+            m_terms << QStringLiteral("TERME %1").arg(rank);
+        }
+    }
+
+    const QString &draw(QRandomGenerator &random) const
+    {
+        const double target = random.generateDouble() * m_cumulative.back();
+        const auto found = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), target);
+        return m_terms[int(found - m_cumulative.begin())];
+    }
+
+private:
+    std::vector<double> m_cumulative;   // by term: the weights up to its own
+    QStringList m_terms;
+};
+
+// The index field of one document: `count` different terms, sorted, each followed by ";".
+QString drawFieldValue(const ZipfVocabulary &vocabulary, int count, QRandomGenerator &random)
+{
+    QStringList terms;
+    while (terms.size() < count) {
+        const QString &term = vocabulary.draw(random);
+        if (!terms.contains(term))
+            terms << term;
+    }
+    terms.sort();
+    return terms.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 struct AnnotatedCorpus
@@ -39,28 +86,13 @@
         folder = dir.path() + QLatin1Char('/');
         corpusPath = folder + QStringLiteral("annote.xml");
         QRandomGenerator random(20261215);
-        std::vector<double> cumulative;
-        QStringList vocabulary;
-        double total = 0;
-        for (int rank = 1; rank <= kVocabulary; ++rank) {
-            total += 1.0 / (rank + 10);
-            cumulative.push_back(total);
-            vocabulary << QStringLiteral("TERME %1").arg(rank);
-        }
+        const ZipfVocabulary vocabulary(kVocabulary);
         TXMLdocvx corpus;
-        corpus.addField(QStringLiteral("index_texte"));
+        corpus.addField(indexField());
         if (!corpus.createCorpus(corpusPath))
             qFatal("cannot create the corpus");
         for (int d = 0, count = documentsFromEnvironment(); d < count; ++d) {
-            QStringList terms;
-            while (terms.size() < kTermsPerDocument) {
-                const double target = random.generateDouble() * total;
-                const QString &term = vocabulary[int(std::lower_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin())];
-                if (!terms.contains(term))
-                    terms << term;
-            }
-            terms.sort();
-            values << terms.join(QLatin1Char(';')) + QLatin1Char(';');
+            values << drawFieldValue(vocabulary, kTermsPerDocument, random);
             corpus.values() = QStringList{values.last()};
             corpus.writeDocument();
         }
@@ -78,7 +110,7 @@
 TCombinationSettings settingsOf(const benchmark::State &state)
 {
     TCombinationSettings settings;
-    settings.indexField = QStringLiteral("index_texte");
+    settings.indexField = indexField();
     settings.minTerms = int(state.range(0));
     settings.maxTerms = int(state.range(1));
     settings.minDocuments = int(state.range(2));
